The profile store tests should say more about what the driver leaves alone. When a damaged record is refused, the damage test checks only the status, so a refusal that spoils a profile already stored would pass.

Wanted is coverage that a refused store keeps the existing profile, cookie included, that contradictory block, link and path records sent on their own are refused, and that requests naming a missing profile, chain, block or link give 1168. Reading a profile or section with too little room, removing a link and replacing a chain's blocks should be checked too. The driver itself stays unchanged.

The damage test overwrites one byte of the sample per round, sends the record with 0x22B73C and looks at the result. If the result is 0, it reads the profile back and compares it. Otherwise it checks that the status is 87 or 13 and increments refused. That second branch says nothing about the store, although a refusal that has already overwritten half a profile is the worse failure.

For a concrete case, suppose the sample is stored and a round damages the byte at offset 28, in the chain count. The driver answers 13, the present check is satisfied, and the round ends. A driver that replaced the stored paths before it noticed the bad count would produce the same 13 and pass. With the new lines, the round reads the profile under that id before the store and again after the refusal, and the two byte strings have to agree.

I compare those two reads without WithoutCookie. The contract of the store is that an operation that fails changes and announces nothing, so the cookie at offset 20 must stand still too. Zeroing it would hide a refusal that still counts as a change, and a client that watches cookies would then fetch for no reason.

The loop also needs something worth protecting from the first round. Today the first record it sends is already damaged, so early refusals would compare an empty answer with an empty answer. Storing the intact sample first fixes that. Damage inside the id still reads empty before and after, which is right: no profile has that id, and a refused record must not create one.

The contradiction table has gaps of its own. After the link count at 249 it goes on to the links' profile at 261, so the copy of the section's size at 253 and the copy of its count at 257 are never contradicted, while the second chain appears only through its number at 349. The links section is 88 bytes long, 36 for the header and 52 for one link, so 87 and 35 are wrong sizes at 245. The second chain is 92 bytes long, so 91 is wrong at 333. The block at 189 has no parameters, so a 1 at 241 makes its section one byte short.

There is a trap here that I want to avoid. It is tempting to add rows for the profile and chain named inside a block or link record. The third record in the round-trip test carries a block that names profile 77 and chain 66 inside chain 9 of profile 1, and it is stored and comes back. Those identifiers belong to the client, so such rows would demand a refusal that the driver rightly does not give. I pin the tolerant side instead, by reading chain 9 alone and expecting the foreign identifiers in its records while the section header names profile 1 and chain 9.

Sections and paths also travel on their own, through 0x22B72C, 0x22B754 and 0x22B74C, and the strict reading should hold there as well. A small table fits: each row gives a code, a valid record, an offset and a word that contradicts the record. For a section with one five-byte block, the parameter size lies at 36 plus 52, which is 88, and a 6 there points past the end. For the path c:\b.exe the strings take 18 bytes after a 24-byte header, so the word at 38 covers the last letter and the zero; 0x00410065 keeps the letter and destroys the zero.

I leave the first size word of a section out of that table. A request that lies about its own length is refused with 87 rather than 13, and mixing the two would blur what the table is about. Counts, the copies of counts, the parameter size and the missing terminator are contradictions inside a record of the right length, so 13 is the expected status for all of them. At the end the three undamaged records must be accepted, otherwise a driver that refuses every section would pass.

Missing parts need their own test, because 1168 is a different answer from 13 and clients probably act on it differently. One sample profile is enough: profile 2, chain 3 and block 13 are absent from it. The link cases deserve care. The sample holds a link from 11 to 12, so removing 12 to 11 must fail, which shows that direction counts. Storing a link in chain 2 must fail although blocks 11 and 12 exist, because they stand in chain 1.

One exception has to stay out of that list. Storing a block, or a whole section, for a chain that does not exist is allowed and creates the chain; the section sent for chain 4 already shows this for links. So the storing rows use an unknown profile instead of an unknown chain. After every row I compare the whole stored profile with the copy taken at the start, and at the end I check that the listing still counts one profile.

Short room is the other answer a reader has to handle. A whole profile, or the blocks or links of a chain, comes back as far as it fits with status 234, and only a reader without room for the size gets 122 and no bytes. For the 425-byte sample that means 122 for rooms 0 to 3, 234 with exactly 32 bytes for room 32, 234 with 424 bytes for room 424, and the full record with status 0 from 425 on. The same helper serves both section codes, with 36 bytes as the header length.

I start the partial reads at the header length rather than at the smallest possible room. Between the size word and the end of a section header, the exact limit depends on how many leading bytes the driver counts as telling the size, which would still have to be checked for sections. The header length and one byte less than the whole are clear on both counts, and they are the rooms a real reader is most likely to have.

The editing test ends with chain 4 created by its links and read back. At that point chain 3 still holds blockB and the link from 12 to itself, which makes it a good starting point for the two changes I want to add. Removing that link must leave an empty links section and keep blockB. Sending a section with only longerA must then leave only longerA in the blocks. Each of the two must also move the cookie, and chain 4 must keep its link from 8 to 9. I say nothing about what happens to links whose blocks vanish in a section replacement, because nothing I rely on promises it.

I considered folding all of this into the existing tests, but a failure would then be hard to read, since a missing chain and a bad count have little in common. Separate tests with a named row each tell me directly which request went wrong. Two short readers for blocks and links in the fixture keep the comparisons on one line. The expected values are built with the bench helpers, so the bytes are still compared raw and no driver code is reused to check itself.

@@ -5,7 +5,9 @@
  * to the DriverTest fixture through Ask and Tell and compares raw byte records built by the bench
  * helpers. In the records tried here, a stored copy differs from what was sent only in the eight
  * bytes at offset 20, which WithoutCookie zeroes before comparing. Damaged or contradictory
- * records must be refused as a whole with status 87 or 13.
+ * records must be refused as a whole with status 87 or 13, and requests that name a profile, chain,
+ * block or link that is not there with 1168. A refusal leaves what is stored as it was, its cookie
+ * included. A profile or section that is too long for its reader comes in part, with status 234.
  */
 #include <random>
 
@@ -22,6 +24,38 @@
     // The word at offset 20 of the stored profile, which advanced by one per store of the same id
     // in ComeBackByteForByte.
     std::uint32_t Cookie(int name) { return WordAt(Fetch(name), 20); }
+
+    // The blocks or the links of one chain, read alone as a section; empty when the chain is not
+    // there.
+    Bytes Blocks(int name, std::uint32_t chain) {
+        return Ask(0x226F5C, SectionQuestion(name, chain)).bytes;
+    }
+    Bytes Links(int name, std::uint32_t chain) {
+        return Ask(0x226F84, SectionQuestion(name, chain)).bytes;
+    }
+
+    // Asks the same question with less room than the answer needs, with just enough and with more.
+    // `header` is the length of the answer's fixed part.
+    void ExpectFronts(std::uint32_t code, const Bytes& question, std::size_t header) {
+        const Bytes whole = Ask(code, question).bytes;
+        ASSERT_GT(whole.size(), header);
+        // Not even the size, which is the first word, fits.
+        for (std::size_t room = 0; room < 4; ++room) {
+            const Answer answer = Ask(code, question, room);
+            EXPECT_EQ(answer.status, 122u) << code << ' ' << room;
+            EXPECT_EQ(answer.bytes, Bytes{}) << code << ' ' << room;
+        }
+        for (const std::size_t room : {header, whole.size() - 1}) {
+            const Answer answer = Ask(code, question, room);
+            EXPECT_EQ(answer.status, 234u) << code << ' ' << room;
+            EXPECT_EQ(answer.bytes, Slice(whole, 0, room)) << code << ' ' << room;
+        }
+        for (const std::size_t room : {whole.size(), whole.size() + 1}) {
+            const Answer answer = Ask(code, question, room);
+            EXPECT_EQ(answer.status, 0u) << code << ' ' << room;
+            EXPECT_EQ(answer.bytes, whole) << code << ' ' << room;
+        }
+    }
 
     // The id of the profile for a process; empty when there is none.
     Bytes Choice(std::uint32_t process) {
@@ -58,6 +92,11 @@
     }
     // Three stores of the same id gave 3, although the last record was built with 99.
     EXPECT_EQ(Cookie(1), 3u) << "the client's own does not count";
+    // Read alone, the last record's chain keeps the foreign identifiers inside its records, while
+    // the section around them names the profile and chain where they stand.
+    EXPECT_EQ(Blocks(1, 9), SectionRecord(1, 9, {BlockRecord(1, 2, 77, 66, Bytes(3000))}));
+    EXPECT_EQ(Links(1, 9),
+              SectionRecord(1, 9, {LinkRecord(55, 44, 3, 4), LinkRecord(1, 9, 1, 1)}));
     // Replacing leaves one profile: the 8-byte list header plus a single 16-byte id.
     EXPECT_EQ(Ask(0x226F80, {}).bytes.size(), 24u);
 }
@@ -65,6 +104,8 @@
 // A damaged record is refused or kept as it is, never half understood.
 TEST_F(DriverProfiles, DamagedOnesAreRefusedOrKeptAsTheyAre) {
     const Bytes sample = SampleProfile();
+    // Stored intact first, so that every refusal below has a profile that it could spoil.
+    ASSERT_EQ(Tell(0x22B73C, sample), 0u);
     std::mt19937 random(5);
     int refused = 0;
     for (std::size_t round = 0; round < 4000; ++round) {
@@ -76,6 +117,8 @@
         // The id is read from the damaged bytes, so damage inside the id makes an accepted record
         // readable only under its new id.
         const Bytes id = Slice(damaged, 4, 16);
+        // What stands under that id so far, its cookie included; empty when nothing does.
+        const Bytes before = Ask(0x226F6C, id).bytes;
         const std::uint32_t result = Tell(0x22B73C, damaged);
         if (result == 0) {
             EXPECT_EQ(WithoutCookie(Ask(0x226F6C, id).bytes), WithoutCookie(damaged)) << place;
@@ -84,6 +127,7 @@
             // the record valid, for example a byte replaced by its own value, it must read back
             // unchanged.
             EXPECT_EQ(result, place < 4 ? 87u : 13u) << place;
+            EXPECT_EQ(Ask(0x226F6C, id).bytes, before) << place;
             ++refused;
         }
     }
@@ -92,7 +136,8 @@
     EXPECT_GT(refused, 1000);
 }
 
-// Offsets in the sample: paths section 32, chain 74, its blocks 94, its links 245, chain 333.
+// Offsets in the sample: paths section 32, chain 74, its blocks 94, its links 245, chain 333, its
+// blocks 353, its links 389.
 const struct {
     // What the word at this offset contradicts in the sample.
     const char* field;
@@ -118,10 +163,17 @@
     {"blocks' profile", 110, {2}},
     {"blocks' chain", 126, {2}},
     {"parameters' size", 182, {200, ~0u}},
+    {"second block's parameters' size", 241, {1}},
+    {"links' size: wrong, below the header", 245, {87, 35}},
     {"link count", 249, {0}},
+    {"links' size's copy", 253, {87}},
+    {"link count's copy", 257, {0}},
     {"links' profile", 261, {2}},
     {"links' chain", 277, {2}},
+    {"second chain's size", 333, {91, ~0u}},
     {"second chain's number is the first's", 349, {1}},
+    {"second chain's blocks' chain", 385, {1}},
+    {"second chain's links' profile", 405, {2}},
 };
 
 TEST_F(DriverProfiles, EveryContradictionIsRefused) {
@@ -139,6 +191,81 @@
     // The first word of the listing is the count of stored profiles, so zero shows that no refused
     // record was kept.
     EXPECT_EQ(WordAt(Ask(0x226F80, {}).bytes, 0), 0u);
+}
+
+// Sections and paths that travel alone are read as strictly as those inside a whole profile.
+TEST_F(DriverProfiles, ContradictoryPartsLeaveTheProfileAsItIs) {
+    ASSERT_EQ(Tell(0x22B73C, SampleProfile()), 0u);
+    const Bytes stored = Fetch(1);
+    const Bytes blocks = SectionRecord(1, 1, {BlockRecord(13, 23, 1, 1, Bytes(5))});
+    const Bytes links = SectionRecord(1, 1, {LinkRecord(1, 1, 12, 11)});
+    const Bytes paths = PathsRecord(Guid(1), {u"c:\\b.exe"});
+    const struct {
+        const char* field;
+        std::uint32_t code;
+        const Bytes& record;
+        std::size_t offset;
+        std::uint32_t word;
+    } rows[] = {
+        {"block count", 0x22B72C, blocks, 4, 2},
+        {"block count's copy", 0x22B72C, blocks, 12, 0},
+        {"parameters' size", 0x22B72C, blocks, 88, 6},
+        {"link count", 0x22B754, links, 4, 0},
+        {"link count's copy", 0x22B754, links, 12, 2},
+        {"path count", 0x22B74C, paths, 20, 2},
+        {"last path's zero", 0x22B74C, paths, 38, 0x00410065},
+    };
+    for (const auto& row : rows) {
+        Bytes damaged = row.record;
+        StoreWord(damaged, row.offset, row.word);
+        EXPECT_EQ(Tell(row.code, damaged), 13u) << row.field;
+        EXPECT_EQ(Fetch(1), stored) << row.field;
+    }
+    // Undamaged, all three are taken.
+    EXPECT_EQ(Tell(0x22B72C, blocks), 0u);
+    EXPECT_EQ(Tell(0x22B754, links), 0u);
+    EXPECT_EQ(Tell(0x22B74C, paths), 0u);
+}
+
+TEST_F(DriverProfiles, WhatIsMissingIsNotFound) {
+    // The sample has no profile 2, no chain 3 and no block 13; its chain 2 is empty.
+    ASSERT_EQ(Tell(0x22B73C, SampleProfile()), 0u);
+    const Bytes stored = Fetch(1);
+    const struct {
+        const char* missing;
+        std::uint32_t code;
+        Bytes request;
+    } rows[] = {
+        {"profile to read", 0x226F6C, Guid(2)},
+        {"profile of blocks to read", 0x226F5C, SectionQuestion(2, 1)},
+        {"chain of blocks to read", 0x226F5C, SectionQuestion(1, 3)},
+        {"chain of links to read", 0x226F84, SectionQuestion(1, 3)},
+        {"profile to remove", 0x22B744, Guid(2)},
+        {"profile of paths", 0x22B74C, PathsRecord(Guid(2), {})},
+        {"profile of blocks", 0x22B72C, SectionRecord(2, 1, {})},
+        {"profile of links", 0x22B754, SectionRecord(2, 1, {})},
+        {"profile of a block", 0x22B730, BlockRecord(13, 23, 2, 1, Bytes(1))},
+        {"block to remove", 0x22B734, BlockQuestion(13, 1, 1)},
+        {"chain of a block to remove", 0x22B734, BlockQuestion(11, 1, 3)},
+        {"link's source", 0x22B758, LinkRecord(1, 1, 13, 12)},
+        {"link's destination", 0x22B758, LinkRecord(1, 1, 11, 13)},
+        {"link's blocks, which are in chain 1", 0x22B758, LinkRecord(1, 2, 11, 12)},
+        {"link to remove, there the other way round", 0x22B75C, LinkRecord(1, 1, 12, 11)},
+    };
+    for (const auto& row : rows) {
+        const Answer answer = Ask(row.code, row.request);
+        EXPECT_EQ(answer.status, 1168u) << row.missing;
+        EXPECT_EQ(answer.bytes, Bytes{}) << row.missing;
+        EXPECT_EQ(Fetch(1), stored) << row.missing;
+    }
+    EXPECT_EQ(WordAt(Ask(0x226F80, {}).bytes, 0), 1u);
+}
+
+TEST_F(DriverProfiles, ComeInPartWhenRoomIsShort) {
+    ASSERT_EQ(Tell(0x22B73C, SampleProfile()), 0u);
+    ExpectFronts(0x226F6C, Guid(1), 32);
+    ExpectFronts(0x226F5C, SectionQuestion(1, 1), 36);
+    ExpectFronts(0x226F84, SectionQuestion(1, 1), 36);
 }
 
 TEST_F(DriverProfiles, PartsAreEditedInPlace) {
@@ -171,6 +298,19 @@
     EXPECT_EQ(Ask(0x226F84, SectionQuestion(1, 4)).bytes,
               SectionRecord(1, 4, {LinkRecord(1, 4, 8, 9)}));
     EXPECT_EQ(Ask(0x226F5C, SectionQuestion(1, 4)).bytes, SectionRecord(1, 4, {}));
+
+    // Removing chain 3's last link leaves the block that it touched.
+    const std::uint32_t linked = Cookie(1);
+    ASSERT_EQ(Tell(0x22B75C, LinkRecord(1, 3, 12, 12)), 0u);
+    const std::uint32_t unlinked = Cookie(1);
+    EXPECT_NE(unlinked, linked);
+    EXPECT_EQ(Links(1, 3), SectionRecord(1, 3, {}));
+    EXPECT_EQ(Blocks(1, 3), SectionRecord(1, 3, {blockB}));
+    // A whole section takes the place of all blocks of its chain and touches no other chain.
+    ASSERT_EQ(Tell(0x22B72C, SectionRecord(1, 3, {longerA})), 0u);
+    EXPECT_NE(Cookie(1), unlinked);
+    EXPECT_EQ(Blocks(1, 3), SectionRecord(1, 3, {longerA}));
+    EXPECT_EQ(Links(1, 4), SectionRecord(1, 4, {LinkRecord(1, 4, 8, 9)}));
 }
 
 TEST_F(DriverProfiles, AreListedAsFarAsTheyFit) {
